The map benchmark compares tarvo::map with std::map on insert, find and erase, but it says nothing about reading a map from its first entry to its last. Iteration order decides what is written and hashed, so the speed of an ordered traversal matters. Please measure it for both maps, with the same three key kinds, sizes and allocation counts as the other operations. Cover maps filled in shuffled order and maps filled in ascending key order. A traversal whose values do not add up should be reported as an error, not as a timing. A full run may take longer.

The file puts tarvo::map and std::map behind two small structs, Tarvo and Std, which offer the same operations: insert, find, erase and an allocations counter. The benchmarks are templates over those structs. None of the three operations moves from one entry to the next, so a change that made stepping through the tree slower would leave every number here untouched. That is a real gap, because iterating over a tarvo::map decides what is written and hashed in the rest of the program.

The natural place for the new operation is the pair of structs. I give each one a const walk() that visits all entries in key order and returns the sum of the mapped values as a uint64_t. The two maps spell iteration differently: the tarvo iterator yields an entry with a value member, while std::map yields a pair with second. Keeping that difference inside walk() lets the benchmark body stay a single template, just as find already hides two ways of testing for end.

In Tarvo::walk I write the loop condition as !(it == end), the same form that find uses, because the tarvo iterator defines operator== and nothing else for comparison. I also take end once before the loop. The iterator is checked: comparing it tests that both sides belong to the same tree, and stepping or dereferencing it tests for a null node. Those checks are part of what a user of the map pays, so they belong in the measurement. I do not reach into the tree to avoid them.

The order in which the entries are inserted matters more for a walk than for the other operations. When keys go in shuffled, neighbours in key order were allocated at unrelated times, so most steps probably land on a distant cache line. When keys go in ascending order, each node is allocated right after its predecessor in the walk, and the allocator probably places many of them close together. A single figure would mix the cost of following links with the cost of cache misses, so I want both cases: BM_Walk for the shuffled keys and BM_WalkSorted for ascending ones.

The two cases differ only in the insertion order, so one helper, walkEntered, takes that order as a vector of indices, builds the map and times the walks. For BM_WalkSorted I sort the indices by comparing k[a] < k[b] and leave the key vector alone. The vector comes back from keys as a const reference and is shared by the other benchmarks, so sorting a copy would duplicate up to a million strings for no benefit. Building the map and sorting both happen before the timed loop, so neither enters the result.

Summing the values also gives a cheap correctness check. Each key is inserted with its index as the value, so a complete walk must return n * (n - 1) / 2, whatever the insertion order. This relies on the keys being distinct, which the generators probably guarantee for integers and texts, and which is practically certain for random 32-byte digests. If any walk returns another sum, the benchmark calls SkipWithError and returns before report, because a fast time for a traversal that lost entries would be misleading. The sum cannot catch every conceivable mistake, since two errors could cancel out, but it does catch a skipped subtree or an early stop in practice.

Take three keys 30, 10 and 20 with values 0, 1 and 2. Today nothing in the file would ever read them back in order. BM_Walk would insert 30, 10, 20, and the walk would meet the values 1, 2, 0, whose sum is 3. BM_WalkSorted would sort the indices to 1, 2, 0, insert 10, 20, 30, and get the same sum of 3, which equals 3 * 2 / 2.

At the smaller real size, n is 100000 and the expected sum is 4999950000. That no longer fits in 32 bits, which is why both walk() and the expected value use uint64_t although the mapped values are uint32_t. If a walk missed the entry with value 5, it would return 4999949995 and the case would be reported as an error.

The allocation counter is read just before and just after the timed loop, in the same way as in BM_Find. report receives n, so the rate is in entries per second and the allocation figure is per entry visited. I expect that figure to be zero for both maps, because an iterator only holds pointers into the tree. A non-zero value there would be worth investigating.

The remaining work is to register both benchmarks for each of the three key kinds next to the existing lines for that kind, and to correct the opening comment, which lists only three operations and says that every map is built from shuffled keys. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. The added cases lengthen a full run, and anyone who needs only some of them can select by name. The sum check inside the benchmark is the thing to pin down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
-// tarvo::map beside std::map: insert, find and erase of 10^5 and 10^6 keys of three kinds
-// (32-bit integers, texts of about 20 bytes, 32-byte digests), with heap allocations per
-// operation. Each map is built from the same shuffled keys.
+// tarvo::map beside std::map: insert, find, erase and in-order walk of 10^5 and 10^6 keys of
+// three kinds (32-bit integers, texts of about 20 bytes, 32-byte digests), with heap
+// allocations per operation. Each map is built from the same shuffled keys, except that
+// WalkSorted enters them in ascending order.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,12 @@
   void insert(const K& k, uint32_t v) { m.insert(k, v); }
   bool find(const K& k) { return !(m.find(k) == m.end()); }
   void erase(const K& k) { m.erase(k); }
+  // Visits every entry in key order; the sum of the values.
+  uint64_t walk() const {
+    uint64_t sum = 0;
+    for (auto it = m.begin(), end = m.end(); !(it == end); ++it) sum += it->value;
+    return sum;
+  }
   static uint64_t allocations() { return tarvo::AllocatorStack::processWide()->totalCount(); }
 };
 
@@ -121,6 +128,11 @@
   void insert(const K& k, uint32_t v) { m.emplace(k, v); }
   bool find(const K& k) { return m.find(k) != m.end(); }
   void erase(const K& k) { m.erase(k); }
+  uint64_t walk() const {
+    uint64_t sum = 0;
+    for (const auto& entry : m) sum += entry.second;
+    return sum;
+  }
   static uint64_t allocations() { return g_stdAllocations; }
 };
 
@@ -161,6 +173,47 @@
   for (auto _ : state)
     for (size_t i : order) benchmark::DoNotOptimize(map.find(k[i]));
   report(state, n, Map::allocations() - before);
+}
+
+// Walks a map whose keys were entered in the given order. The values are 0 to n - 1, one per
+// key, so a walk that loses an entry is told by its sum.
+template <typename Map>
+void walkEntered(benchmark::State& state, const std::vector<size_t>& order) {
+  const size_t n = order.size();
+  const auto& k = keys<typename Map::Key>(n);
+  Map map;
+  for (size_t i : order) map.insert(k[i], static_cast<uint32_t>(i));
+  const uint64_t expected = static_cast<uint64_t>(n) * (n - 1) / 2;
+  bool complete = true;
+  uint64_t before = Map::allocations();
+  for (auto _ : state) {
+    uint64_t sum = map.walk();
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) complete = false;
+  }
+  uint64_t allocations = Map::allocations() - before;
+  if (!complete) {
+    state.SkipWithError("the values met by a walk do not add up");
+    return;
+  }
+  report(state, n, allocations);
+}
+
+template <typename Map>
+void BM_Walk(benchmark::State& state) {
+  std::vector<size_t> order(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  walkEntered<Map>(state, order);
+}
+
+// Keys entered in ascending order: nodes made one after another follow one another in the walk.
+template <typename Map>
+void BM_WalkSorted(benchmark::State& state) {
+  std::vector<size_t> order(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto& k = keys<typename Map::Key>(order.size());
+  std::sort(order.begin(), order.end(), [&k](size_t a, size_t b) { return k[a] < k[b]; });
+  walkEntered<Map>(state, order);
 }
 
 template <typename Map>
@@ -193,12 +246,18 @@
 TARVO_MAP_BENCH(Insert, uint32_t, uint32_t)
 TARVO_MAP_BENCH(Find, uint32_t, uint32_t)
 TARVO_MAP_BENCH(Erase, uint32_t, uint32_t)
+TARVO_MAP_BENCH(Walk, uint32_t, uint32_t)
+TARVO_MAP_BENCH(WalkSorted, uint32_t, uint32_t)
 TARVO_MAP_BENCH(Insert, TarvoText, std::string)
 TARVO_MAP_BENCH(Find, TarvoText, std::string)
 TARVO_MAP_BENCH(Erase, TarvoText, std::string)
+TARVO_MAP_BENCH(Walk, TarvoText, std::string)
+TARVO_MAP_BENCH(WalkSorted, TarvoText, std::string)
 TARVO_MAP_BENCH(Insert, Digest, Digest)
 TARVO_MAP_BENCH(Find, Digest, Digest)
 TARVO_MAP_BENCH(Erase, Digest, Digest)
+TARVO_MAP_BENCH(Walk, Digest, Digest)
+TARVO_MAP_BENCH(WalkSorted, Digest, Digest)
 
 }  // namespace
 
